Several of the timed-action tests contain checks that would still pass if the behaviour they name were broken. The Blink test stops the action while the node is already shown. The frame-length test never runs past the duration. Halfway values cannot tell an in-out curve from a straight move. Similar blind spots affect the spawned fade, the forward leg of the reverse test, assertion lines, a node paused before it has actions, and early stopping. Make these checks able to fail for the fault they describe, without dropping any existing expectation, so that a regression shows up.

The common fault in these tests is that a check reads the right property at a moment when a broken engine gives the same answer as a working one. I go through each such place, ask which fault the check is meant to catch, and move or add a reading where that fault would give a different value. The engine itself stays as it is, so each new expectation has to follow from what the action headers promise.

The clearest case is `BlinkForeverBlinksAndStoppingItRestoresVisibility`. It runs eight frames of 0.035 s and then calls `stopAllActions`. The eighth frame lands at 0.28 s, which is 0.08 s into the third blink, so the node is already visible and the last entry of the expected vector is true. `EXPECT_TRUE(node->isVisible())` after the stop therefore passes even if stopping restores nothing.

A ninth frame fixes that. It lands at 0.315 s, which is 0.015 s into the fourth blink, so the node is hidden when the stop comes. With no restoration, `isVisible()` then returns false and the check fails. The distance to the nearest multiple of 0.05 is 0.015 s, so float rounding cannot tip the reading.

A `Blink` that always shows the node when it stops would still pass that check. The header says the node gets back the visibility it had at the start, so I also want a node that starts hidden. After two frames of 0.035 s it is at 0.07 s, in the shown half, and stopping must hide it again. The two halves of the test then pin opposite results, which a fixed value cannot satisfy.

The frame-length test has a subtler problem. Its comment claims that 0.7 s of a 0.5 s move would give a factor of 1.4 without a limit on progress. But the action manager drops an action in the frame where it is done, and five frames of 0.1 s reach 0.5 s exactly. The sixth and seventh frames never reach the action, so progress is exactly 1 with or without a limit, and x is 123 either way.

Only the frame that finishes the action can overshoot, so the frame length must not divide the duration evenly. With 0.2 s the third frame brings the elapsed time to 0.6 s, a factor of 1.2, and an unlimited move would stop at 147.6. With 0.35 s the second frame gives 1.4 and 172.2, and a single frame of 2 s gives 4 and 492. I keep 0.1 s as the exact case and run all four lengths, which also makes the word "Whatever" in the test's name better deserved. Seven frames are enough for each length, since the shortest still covers 0.7 s, and a check that no action remains confirms that the move is dropped.

For the easing curves, the table row for `EaseSineInOut` expects 0, 50 and 100, which are exactly the values of a plain `MoveBy` of 100. `EaseInOut` and `EaseBackInOut` pass through the middle at halfway too, so a reading at 0.5 s says nothing about their shape. A wrapper that forgot to ease would pass. The curves have to be sampled away from the centre, and a quarter and three quarters are convenient because frames of 0.25 s land on them exactly.

I could add a quarter column to the table, but that would force a new number into each of its rows for the sake of three curves, so a small separate test is clearer. For the same reason I check ranges instead of exact values. The header promises slow ends for the in-out curves and progress outside 0 to 1 for the back curves, but it does not spell out the formula for the back variant. At a quarter a plain move stands at 25, so the rate and sine curves must lie strictly between 0 and 25, and the back curve strictly between -25 and 0. At three quarters the limits are mirrored around 50, which gives 75 to 100 and 100 to 125. A linear move sits on 25 and 75 and fails the strict comparisons.

The Spawn row reads only x, although the remark below the table says that the fade is over halfway through. If `Spawn` never ran its second part, the row would still read 0, 20 and 40. A second row with the same action and the `opacity` reader expects 255, 0 and 0. The middle 0 also shows that the 0.5 s fade ends at its own time and is not stretched over the full second, which would give about 128.

In the reverse test only the position is read at the end of the forward leg. Rotation and scale are read only after the reverse leg, where they are back at 30 and 1. If the `RotateBy` or `ScaleBy` part did nothing in either direction, those checks would pass. Reading the node after the forward leg closes this: the rotation must be 30 + 45 = 75 and the scale 1 * 2 = 2. I use the 1e-4 tolerance that the later checks use, since these results also come from float arithmetic.

`ActionsWithoutAReverseSayNoAndCompositesOfThemFail` makes three calls and looks for "Assert failed" once at the end, so one logging call covers for two silent ones. The headers say that a missing reverse and a missing part each come with an assertion line. I therefore check after each call and clear the captured log in between. `Spawn` is a composite as well and follows the same creation rules as `Sequence`, so it gets the same two checks. The `ExpectAssertionLines` object stays, because it keeps the expected lines from failing the test.

The idle node, paused before it has any action, is checked to stay at 0 for two frames. An action that was lost instead of paused would give the same 0. Resuming the node and running one frame of 0.25 s must bring it to 25. This also shows that the 0.5 s spent paused is not caught up, which would give 75.

In the custom action test, the early stop is checked by comparing the position with (5, 5), but nothing shows that the shake has moved the node by then. An action that was never stepped would stand at (5, 5) anyway, so I first require that the position differs. The test's name also promises that stop comes once, yet the counts are read right after the first stop. One more frame and a second `stopAllActions` should find nothing left to stop, so both counts must still be 1 and the node must not move again.

These changes only tighten the tests, and the existing expectations remain. The points that rest on engine behaviour are the limit on progress, the assertion line for each failing call and the restoring of a hidden node. The headers promise the last two, and the old comment in the frame-length test takes the first for granted. If one of these new checks ever fails, it points at the engine breaking its own description, which is what this file is for.

@@ -68,6 +68,7 @@
         {"EaseSineInOut", none, [] { return EaseSineInOut::create(MoveBy::create(1, Vec2(100, 0))); }, x, 0, 50, 100},
         {"Sequence of two moves", none, [] { return Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(10, 0)), nullptr); }, x, 0, 100, 110},
         {"Spawn of move and fade", none, [] { return Spawn::create(MoveBy::create(1, Vec2(40, 0)), FadeOut::create(0.5f), nullptr); }, x, 0, 20, 40},
+        {"Spawn of move and fade, its opacity", none, [] { return Spawn::create(MoveBy::create(1, Vec2(40, 0)), FadeOut::create(0.5f), nullptr); }, opacity, 255, 0, 0},
         {"Repeat of a move", none, [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4); }, x, 0, 20, 40},
     };
     // Each row gets its own node and removes it at the end, so no scale, opacity or running action
@@ -87,7 +88,7 @@
         step(2, 0.25f);
         EXPECT_NEAR(c.read(target), c.midway, 1e-2f) << "at t = 0.5";
         // A Sequence, Spawn or Repeat counts as one running action, whatever it holds. In the
-        // Spawn row the fade is already over here, yet the whole still runs.
+        // Spawn rows the fade is already over here, yet the whole still runs.
         EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
         step(2, 0.25f);
         EXPECT_NEAR(c.read(target), c.atEnd, 1e-3f) << "at t = 1";
@@ -96,13 +97,50 @@
     }
 }
 
+TEST_F(ActionTimingTest, InOutCurvesLeaveTheStraightLineOnBothSidesOfTheMiddle) {
+    // Halfway through, these curves cross the straight line, so the table above expects 50 for
+    // them, which a plain MoveBy would give as well. Here x is read at a quarter and at three
+    // quarters, where a plain move stands at 25 and 75.
+    struct CurveCase {
+        const char* what;
+        std::function<FiniteTimeAction*()> make; // a move by 100 in 1 s
+        float low, high;                         // x at a quarter lies strictly between these
+    };
+    // The back curve pulls back below the start; the other two only start slowly.
+    const CurveCase cases[] = {
+        {"EaseInOut rate 3", [] { return EaseInOut::create(MoveBy::create(1, Vec2(100, 0)), 3); }, 0, 25},
+        {"EaseSineInOut", [] { return EaseSineInOut::create(MoveBy::create(1, Vec2(100, 0))); }, 0, 25},
+        {"EaseBackInOut", [] { return EaseBackInOut::create(MoveBy::create(1, Vec2(100, 0))); }, -25, 0},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* target = Node::create();
+        scene->addChild(target);
+        target->runAction(c.make());
+        step(1, 0.25f);
+        EXPECT_GT(target->getPositionX(), c.low) << "at t = 0.25";
+        EXPECT_LT(target->getPositionX(), c.high) << "at t = 0.25";
+        step(2, 0.25f);
+        // The second half mirrors the first, so the limits are mirrored around 50.
+        EXPECT_GT(target->getPositionX(), 100 - c.high) << "at t = 0.75";
+        EXPECT_LT(target->getPositionX(), 100 - c.low) << "at t = 0.75";
+        target->removeFromParent();
+    }
+}
+
 TEST_F(ActionTimingTest, AnActionEndsExactlyOnItsTargetWhateverTheFrameLength) {
-    node->setPosition(0, 0);
-    node->runAction(MoveTo::create(0.5f, Vec2(123, 45)));
-    // Without a limit on progress, 0.7 s of a 0.5 s move would be a factor of 1.4 and put x at
-    // 172.2 instead of 123.
-    step(7, 0.1f); // overshoots the duration by 0.2 s
-    EXPECT_EQ(node->getPosition(), Vec2(123, 45));
+    // An action is dropped in the frame where it is done, so only that frame can run past the
+    // duration. Frames of 0.1 s meet 0.5 s exactly; the others end at 0.6 s, 0.7 s and 2 s.
+    // Without a limit on progress those would be factors of 1.2, 1.4 and 4 and put x at 147.6,
+    // 172.2 and 492 instead of 123.
+    for (float frame : {0.1f, 0.2f, 0.35f, 2.0f}) {
+        SCOPED_TRACE(frame);
+        node->setPosition(0, 0);
+        node->runAction(MoveTo::create(0.5f, Vec2(123, 45)));
+        step(7, frame); // at least 0.7 s, enough for each length
+        EXPECT_EQ(node->getPosition(), Vec2(123, 45));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTimingTest, ReverseUndoesAndCloneRepeatsOnAnotherNode) {
@@ -117,6 +155,10 @@
     step(2, 0.25f);
     // End of the forward leg: (10, 10) + (90, -10) = (100, 0).
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    // The other two parts must have acted as well, 30 + 45 = 75 and 1 * 2 = 2. Otherwise the
+    // checks after the reverse leg would also pass for parts that do nothing.
+    EXPECT_NEAR(node->getRotation(), 75, 1e-4f);
+    EXPECT_NEAR(node->getScale(), 2, 1e-4f);
     step(2, 0.25f);
     // The reverse leg subtracts what the first one added and scales by the inverse of 2. These
     // results come from float arithmetic, hence the small tolerance.
@@ -135,17 +177,29 @@
 }
 
 TEST_F(ActionTimingTest, ActionsWithoutAReverseSayNoAndCompositesOfThemFail) {
-    // Both helpers must exist before the calls below, since a failed assertion is expected among
-    // them and its log line is checked at the end.
+    // Both helpers must exist before the calls below, since each call is expected to write an
+    // assertion line.
     testsupport::ExpectAssertionLines expectedAssertion;
     ScopedLogCapture log;
+    // Clears the log after looking, so that a line from one call cannot vouch for the next.
+    auto tookAssertionLine = [&log] {
+        const bool found = log.contains("Assert failed");
+        log.clear();
+        return found;
+    };
     EXPECT_EQ(MoveTo::create(1, Vec2(1, 1))->reverse(), nullptr);
-    // One member without a reverse is enough to make the reverse of the whole sequence null; a
-    // partly reversed sequence is not returned.
+    EXPECT_TRUE(tookAssertionLine()) << "reverse of MoveTo";
+    // One member without a reverse is enough to make the reverse of the whole composite null; a
+    // partly reversed one is not returned.
     EXPECT_EQ(Sequence::create(DelayTime::create(1), MoveTo::create(1, Vec2()), nullptr)->reverse(), nullptr);
-    // A null typed as an action yields no sequence at all, not a sequence of the delay alone.
+    EXPECT_TRUE(tookAssertionLine()) << "reverse of Sequence";
+    EXPECT_EQ(Spawn::create(DelayTime::create(1), MoveTo::create(1, Vec2()), nullptr)->reverse(), nullptr);
+    EXPECT_TRUE(tookAssertionLine()) << "reverse of Spawn";
+    // A null typed as an action yields no composite at all, not one of the delay alone.
     EXPECT_EQ(Sequence::create(DelayTime::create(1), static_cast<FiniteTimeAction*>(nullptr)), nullptr);
-    EXPECT_TRUE(log.contains("Assert failed"));
+    EXPECT_TRUE(tookAssertionLine()) << "Sequence with a missing part";
+    EXPECT_EQ(Spawn::create(DelayTime::create(1), static_cast<FiniteTimeAction*>(nullptr)), nullptr);
+    EXPECT_TRUE(tookAssertionLine()) << "Spawn with a missing part";
 }
 
 TEST_F(ActionTimingTest, ActionsPauseAndResumeWithTheirNodeAndWaitForItToEnter) {
@@ -179,6 +233,11 @@
     idle->runAction(MoveBy::create(1, Vec2(100, 0)));
     step(2, 0.25f);
     EXPECT_FLOAT_EQ(idle->getPositionX(), 0);
+    // The action was waiting and not lost: after resume, one frame moves the node to 25. The 0.5 s
+    // spent paused is not caught up, which would give 75.
+    idle->resume();
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(idle->getPositionX(), 25);
 }
 
 TEST_F(ActionTimingTest, TagsFindAndStopActions) {
@@ -204,19 +263,29 @@
 
 TEST_F(ActionTimingTest, BlinkForeverBlinksAndStoppingItRestoresVisibility) {
     // 10 blinks a second: hidden for the first half of each 0.1 s, shown for the second.
-    // Frames of 0.035 s land at 0.035, 0.07, 0.105, 0.14, 0.175, 0.21, 0.245, 0.28.
+    // Frames of 0.035 s land at 0.035, 0.07, 0.105, 0.14, 0.175, 0.21, 0.245, 0.28, 0.315.
     node->runAction(RepeatForever::create(Blink::create(1, 10)));
     std::vector<bool> seen;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 9; ++i) {
         step(1, 0.035f);
         seen.push_back(node->isVisible());
     }
     // The position within each 0.1 s decides: 0.07 lies in the second half and is shown, 0.105 and
     // 0.14 lie 0.005 and 0.04 into the second blink and are hidden. No frame lands on a multiple
     // of 0.05, where rounding could tip the result.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false, true, false, false, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false, true, false, false, true, false}));
+    // The last frame leaves the node hidden, so only the stop can show it again.
     node->stopAllActions();
     EXPECT_TRUE(node->isVisible());
+
+    // Restoring means the visibility from the start, which is not always "shown": a node that was
+    // hidden goes back to hidden, even when stopped in the shown half of a blink.
+    node->setVisible(false);
+    node->runAction(Blink::create(1, 10));
+    step(2, 0.035f); // 0.07 s, the second half of the first blink
+    EXPECT_TRUE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionTimingTest, RepeatForeverCarriesTheTimeOfALongFrameIntoTheNextRound) {
@@ -292,10 +361,18 @@
     node->runAction(stopped);
     step(1, 0.1f);
     // Only 0.1 s of 1 s has passed, so the cleanup here has to come from stopping and not from
-    // finishing.
+    // finishing. The shake must have moved the node by now, or its return would prove nothing.
+    EXPECT_NE(node->getPosition(), Vec2(5, 5));
     node->stopAllActions();
     EXPECT_EQ(node->getPosition(), Vec2(5, 5)) << "a stopped shake leaves the node where it started";
     EXPECT_EQ(stopped->stops, 1);
+
+    // Another frame and another stop find nothing left to run or to stop.
+    step(1, 0.1f);
+    node->stopAllActions();
+    EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(finished->stops, 1);
+    EXPECT_EQ(stopped->stops, 1);
 }
 
 } // namespace
